The USB 2.0 schedule test streams the Half view only. It expects the 512 x 384 resolution command and bulk reads of 0x60000 bytes, so a wrong frame size in another view, or an AlwaysFull setting that leaks into USB 2.0, gets past it. Please have the same test also cover Full, Quarter and Screen view, plus Half and Quarter view with AlwaysFull switched on, which must not change what is streamed over USB 2.0. The existing overlay combinations must keep their present expectations, and a failing case should show which view it ran.

ScheduleCase describes a USB 2.0 run by four values: the two overlay flags and the words that PrimaryReader's and SecondaryReader's slots are expected to send. Everything else about the run is fixed in the test body. It calls Start with nothing but Unpaced(), compares words[0] with devlink::cmd::kResolution512 and compares every bulk read length with 0x60000. All four cases in the Overlays suite therefore stream the same 512 x 384 picture, and they differ only in their status words.

That leaves a gap in what this test can catch. The resolution command and the read length both depend on the view, and the program's geometry rules say that AlwaysFull is ignored over USB 2.0, where whole frames are read at the view's own size. A mistake in either rule for Full, Quarter or Screen view, or with AlwaysFull switched on, goes unnoticed here, because none of the four cases sets a view or that flag.

I want to extend ScheduleCase instead of writing a second test for frame sizes. The body already collects the request words and the bulk lengths, and its alternation check is just as meaningful for a 1024 x 768 frame as for a 512 x 384 one. A separate test would repeat the start, the wait for 12 painted frames, the stop and the log evaluation, and it would probably leave out the alternation check for the new sizes. Reusing the body means that each view is checked for its schedule and its size in the same run.

The new fields are view, alwaysFull, resolution and frameBytes. I give them default member initialisers that describe the present run: ViewHalf, false, kResolution512 and 0x60000. The four overlay cases can then stay exactly as they are written, and they expect the same words and lengths as before. I state the expected resolution and byte count in each case, because computing them with GeometryForView would compare the program's table with itself.

Take Quarter view with AlwaysFull on. Under the present lines this run cannot be expressed at all: any case sends 0x310001 first and reads 0x60000 bytes at a time, which is 393216. With the new fields the case expects 0x310002 as the first word and 0x18000 bytes per read, which is 98304, or 256 * 192 * 2. If the loop wrongly honoured AlwaysFull on this link, I would expect it to send 0x310000 and read 0x180000 bytes, and both comparisons would fail.

Screen view is the other instructive input. Its enum value is 17, and only its low four bits select the resolution, so it has to stream like Full view: 0x310000 followed by reads of 0x180000 bytes, which is 1572864, or 1024 * 768 * 2. A rule that compared the view with ViewFull directly would send Screen view down the wrong branch. For that reason Full and Screen each get a case, although their expected values are identical.

The picture surface needs some thought as well. The fixture's canvas is sized for the half view, and a 1024 x 768 picture does not fit on it. The painting code probably clips, since a window can be resized at any time, but clipping is not what this test is about. I resize the canvas to 1200 x 900 before Start, so that the larger pictures have room. No assertion in this test reads a pixel, so the larger surface does not alter what the overlay cases check.

Besides the log, I also look at the run's own geometry after the stop. Its resolutionCommand and frameBytes should match the case, and fullPictureCase should be false, because that flag is meant for USB 1.1 with AlwaysFull in Half or Quarter view. The log shows what reached the camera, while these three checks show what the run believed it was streaming. When a case fails, comparing the two tells a wrong geometry from a wrong use of it.

Some text has to follow. PrintTo currently prints only the overlays, so all but one of the new cases would read as zoomOverlay 0, irisOverlay 0. I add the view number and the AlwaysFull marker, in the same form that ChunkCase uses. The comment above HighSpeedSchedule says that a case sets the overlay flags before the loop starts. It should now also mention the view and AlwaysFull, because they too must be in place before the first run takes its geometry.

The new suite has six cases. Full, Screen and Quarter run with AlwaysFull off, and Half and Quarter run with it on. The sixth is Quarter with both overlays on, which pins down that the zoom and iris reads keep their slots when the frame is not the half-view one. I keep the wait at 12 painted frames for every case, so the requirement of at least 13 request words still follows: twelve reads with a request each, plus the resolution command.

@@ -372,15 +372,22 @@
 	bool irisOverlay;
 	uint32_t primaryRead;   // what PrimaryReader's slot reads
 	uint32_t secondaryRead; // what SecondaryReader's slot reads
+	// A case that names no view runs the half view. resolution is the run's first word, and
+	// frameBytes is the length of each bulk read.
+	uint8_t view = ViewHalf;
+	bool alwaysFull = false;
+	uint32_t resolution = devlink::cmd::kResolution512;
+	uint32_t frameBytes = 0x60000;
 };
 
 void PrintTo(const ScheduleCase &c, std::ostream *os)
 {
-	*os << "zoomOverlay " << c.zoomOverlay << ", irisOverlay " << c.irisOverlay;
-}
-
-// Each case sets the overlay flags before the loop starts, so the expected words hold from the
-// first slot on.
+	*os << "zoomOverlay " << c.zoomOverlay << ", irisOverlay " << c.irisOverlay << ", view "
+	    << int(c.view) << (c.alwaysFull ? ", AlwaysFull" : "");
+}
+
+// Each case sets the overlay flags, the view and AlwaysFull before the loop starts, so the
+// expected words and read lengths hold from the first slot on.
 class HighSpeedSchedule : public LiveLoopTest,
                           public ::testing::WithParamInterface<ScheduleCase> {};
 
@@ -389,7 +396,11 @@
 	const ScheduleCase c = GetParam();
 	state_.zoomOverlay.store(c.zoomOverlay);
 	state_.irisOverlay.store(c.irisOverlay);
-	Start(Unpaced());
+	state_.alwaysFull.store(c.alwaysFull);
+	// The fixture's canvas is made for the half view; this one has room for the 1024 x 768
+	// picture of the Full and Screen views too.
+	canvas_.Resize(QSize(1200, 900), QColor(40, 40, 40));
+	Start(Unpaced(), c.view);
 	ASSERT_TRUE(WaitPainted(12));
 	StopAndDrain();
 
@@ -397,7 +408,7 @@
 	// Twelve painted frames need twelve reads with a request each, plus the resolution command: at
 	// least 13 words. ASSERT also protects the index 0 below.
 	ASSERT_GE(words.size(), 13u);
-	EXPECT_EQ(words[0], devlink::cmd::kResolution512) << Hex(words[0]);
+	EXPECT_EQ(words[0], c.resolution) << Hex(words[0]);
 	// Reads alternate strictly, primary first, one request per read.
 	for (size_t i = 1; i < words.size(); ++i) {
 		// Index 0 is the resolution, so odd indexes belong to the primary reader and even ones to
@@ -407,10 +418,16 @@
 	}
 	const auto lengths = BulkLengths();
 	EXPECT_EQ(lengths.size(), words.size() - 1);
-	// 0x60000 is 393216 bytes, which is 512 * 384 * 2: over USB 2.0 one read fetches a whole
-	// frame.
+	// Over USB 2.0 one read fetches a whole frame at two bytes per pixel. For the half view that
+	// is 0x60000, or 393216 bytes, which is 512 * 384 * 2.
 	for (uint32_t n : lengths)
-		EXPECT_EQ(n, 0x60000u);
+		EXPECT_EQ(n, c.frameBytes);
+	// The run's own geometry agrees with what reached the camera. The full picture case belongs
+	// to USB 1.1, so AlwaysFull must not bring it about here.
+	const auto run = loop_->currentRun();
+	EXPECT_EQ(run->geometry.resolutionCommand, c.resolution);
+	EXPECT_EQ(run->geometry.frameBytes, c.frameBytes);
+	EXPECT_FALSE(run->geometry.fullPictureCase);
 
 	// The replies were kept where the renderers and panels look.
 	if (c.primaryRead == kReadZoom)
@@ -434,6 +451,24 @@
                                            ScheduleCase { true, false, kReadZoom, kReadStatus2 },
                                            ScheduleCase { false, true, kReadStatus1, kReadIris },
                                            ScheduleCase { true, true, kReadZoom, kReadIris }));
+
+// The frame size follows the view, and the Screen view streams like the Full view. AlwaysFull is a
+// USB 1.1 setting: with it on, the half and quarter views keep their own size here. The last case
+// shows that the overlay reads keep their slots at another frame size.
+INSTANTIATE_TEST_SUITE_P(
+    Views, HighSpeedSchedule,
+    ::testing::Values(ScheduleCase { false, false, kReadStatus1, kReadStatus2, ViewFull, false,
+                                     devlink::cmd::kResolution1024, 0x180000 },
+                      ScheduleCase { false, false, kReadStatus1, kReadStatus2, ViewScreen, false,
+                                     devlink::cmd::kResolution1024, 0x180000 },
+                      ScheduleCase { false, false, kReadStatus1, kReadStatus2, ViewQuarter, false,
+                                     devlink::cmd::kResolution256, 0x18000 },
+                      ScheduleCase { false, false, kReadStatus1, kReadStatus2, ViewHalf, true,
+                                     devlink::cmd::kResolution512, 0x60000 },
+                      ScheduleCase { false, false, kReadStatus1, kReadStatus2, ViewQuarter, true,
+                                     devlink::cmd::kResolution256, 0x18000 },
+                      ScheduleCase { true, true, kReadZoom, kReadIris, ViewQuarter, false,
+                                     devlink::cmd::kResolution256, 0x18000 }));
 
 TEST_F(LiveLoopTest, SafeModePausesThePipeAfterEveryRead)
 {
